The update check belongs to a whole sign-in session, but the test fixture can only begin a fresh session and follow it on one page. What later pages of the same session see is therefore barely covered. Please cover these cases: a dismissed offer stays closed for the next page, a new session makes it again, a later release is still offered, a newer find replaces an unseen one, pages opened during a check share its answer, the after-update dialog appears once, and a failed check leaves the next page its offer. Keep the existing checks as strict as they are.

The fixture's `start` does two things in one step. It assigns a new `tk::ProviderContainer` to `session`, and then it calls `followUpdateCheck` on the navigator's current page. `run` calls `start` and waits for the end of the check. A test that wants a second page in the same session has no helper for it, because calling `start` or `run` again always replaces the container and with it everything the session remembers.

That memory is the purpose of the holder. `UpdateCheckNotifier` joins a check that is already running, and it does not show a finding again that was already shown in the session, so that a sign-in page followed by the shell offers a release once. `UpdateCheckState` keeps `prompt` and `shown` as separate fields for this reason. These rules only become visible when more than one check or more than one page belongs to one container, so that is what I want the fixture to express.

I split the session from the page. `openSession` sets the running version and builds the container, `followOnTopPage` attaches the page on top, and `start` becomes those two calls in the same order as today. A new `openNextPage` pushes a plain `QWidget` on the navigator and follows the existing session there. The alternative is to build a container by hand in each new test, but that would repeat the override with the signer's key and would bypass `finishCheck`, which reads `session`.

The wait at the end of `run` moves into `finishCheck`, because a check started by a later page needs the same two steps: `checking` has to become false, and then the event loop has to be idle so that a resulting dialog is on the navigator. `run` is then `start` followed by `finishCheck`, and tests that use it wait exactly as before.

Pushing a page affects `popups`, which today cuts one route off the front. Suppose the routes are "/", "next" and "updateVersionDialog". The present `mid(1)` gives "next" and "updateVersionDialog", so a comparison with the dialog alone fails, and `popups().isEmpty()` can never hold once a second page is there. With a `pages` counter that starts at 1 and is raised by `openNextPage`, `mid(pages)` is `mid(2)` here and gives only "updateVersionDialog". With a single page the result is the same as today.

This counting assumes that the pages lie below the dialogs. A page pushed above an open dialog would make the cut fall in the wrong place. I therefore close the dialog before opening the next page in each new case, and the comment on `openNextPage` states that condition. A general filter by route name would need a list of dialog names, which is more than these tests require.

Dismissing an offer is needed in several cases, so it becomes `dismissOffer`, and the offer test ends with it as well. The helper clicks `notNowButton` and waits for `popups` to be empty, as that test does now. It finds the sheet by the version it offers, through `offerSheet`. A plain `findChild` could return a dismissed sheet that is still waiting for its deletion, which matters when 2.2.0 is offered after 2.1.0.

The central case runs 1.5.0 against a feed with 2.1.0, dismisses the offer and opens another page. The feed is read a second time, so the request count is 2, and no dialog may appear. The count is important, because without it the test would also pass if the second page never started a check. After that, a new session with the same feed has to make the offer again, which shows that the memory ends with the session and that "Not Now" is not a permanent refusal.

Two cases cover a feed that changes. In the first, 2.1.0 is dismissed, the feed moves on to 2.2.0, and the next page has to offer 2.2.0. A holder that only remembered that something had been shown would fail here. In the second, two checks end before any page follows the session, the first finding 2.1.0 and the second 2.2.0. The page that follows afterwards must open one dialog, for 2.2.0, since `prompt` holds what the last check found.

For overlapping pages I need a feed that does not answer until the test allows it. `ScriptedReply::heldBack` and `releaseHeld` on the server provide this. `serveFeed` builds its reply inline today, so I move that into `feedReply` and let the held route wrap the same status, body and header. While the reply is held, `checking` must be true and no dialog may be open. The second page opens at that point, and after the release there must be one request and one dialog.

The after-update dialog follows a similar rule but has a second safeguard in the stored preference. With 1.5.0 running and 1.5.0 in the feed, the first page opens "afterUpdateDialog" and stores "1.5.0". I close it with the navigator's `pop`, because that needs no knowledge of the dialog's own buttons. The next page must then show nothing, and neither may a fresh session, since the running version has not changed.

Failures get a second parameterized test over the existing rows. `StayOnTheConsole` ends once the failing check is over, so a holder that stayed stuck for later pages would go unnoticed there. The new test runs each failing answer, replaces the feed with a valid 2.1.0 and opens another page, which has to offer 2.1.0. I keep it separate from `StayOnTheConsole`, so that a broken console message and a broken recovery are reported under different names.

The trickling feed test contains its own copy of the wait for `checking`, and it looks at `popups` directly afterwards. Using `finishCheck` there makes the check slightly stricter, because a dialog that is still queued at that moment would now be seen. The present `ASSERT_TRUE` stops the test when the check does not end. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new cases rely on rules the holder's header states, and on what `followUpdateCheck` probably does with a page that is covered by another one: only the page on show opens the dialog. I compare complete `popups` lists rather than looking for one name, so a second dialog opened by the covered page would fail the test. I also leave out assertions on the exact content of `prompt` after a repeated finding, because what matters to the user is which dialog opens.

@@ -1,5 +1,6 @@
 // The update check against a feed on the loopback server, as a page follows it through the
-// session's holder: what it opens, what it stores, and that failures stay on the console.
+// session's holder: what it opens, what it stores, that failures stay on the console, and what
+// is left to open for the later pages and checks of the same session.
 #include "components/toast/toast_manager.h"
 #include "self_update/after_update_dialog_content.h"
 #include "self_update/follow_update_check.h"
@@ -50,19 +51,24 @@
 }
 
 // Drives a whole check from feed to dialog. A test sets the feed and the stored preference first,
-// then calls run, and reads the outcome from popups, stored and the captured console. The members
+// then calls run, and reads the outcome from popups, stored and the captured console. With
+// openNextPage and finishCheck it carries the same session on to a further page. The members
 // are destroyed in reverse order, so the session goes before the window, the server and the
 // console capture it works with.
 class UpdateCheckFlow : public testing::Test
 {
 protected:
+    // The server's answer for the feed, apart from its route, so that a test can hold it back.
+    [[nodiscard]] static ScriptedReply feedReply(const QByteArray &xml, int status = 200)
+    {
+        return ScriptedReply{.status = status, .body = xml, .headers = {{"Content-Type", "application/xml"}}};
+    }
     void serveFeed(const QByteArray &xml, int status = 200)
     {
-        fixture.transport.server.route("GET", "/updates/appcast.xml",
-                                       ScriptedReply{.status = status, .body = xml, .headers = {{"Content-Type", "application/xml"}}});
-    }
-    // A page of a fresh session follows the check.
-    void start(const char *running)
+        fixture.transport.server.route("GET", "/updates/appcast.xml", feedReply(xml, status));
+    }
+    // A fresh session that no page follows yet.
+    void openSession(const char *running)
     {
         // The running version comes from the host's package information, so it has to be in place
         // before the page starts the check.
@@ -73,17 +79,36 @@
         // two separate sessions.
         session = std::make_unique<tk::ProviderContainer>(std::vector<tk::Override>{updateCheckProvider.overrideWith(
             [key = fixture.signer.publicKey()](tk::Ref) { return std::make_unique<UpdateCheckNotifier>(UpdateCheckOptions{.publicKey = key}); })});
-        followUpdateCheck(session->ref(), fixture.navigator->currentPage());
-    }
-    // The same, to the check's end.
-    void run(const char *running)
-    {
-        // Waits in two steps: first until the holder reports that the check is over, then until
-        // the event loop is idle, so that a dialog opened as a result is already on the navigator.
-        // A failed ASSERT here leaves this helper but not the test that called it.
-        start(running);
+    }
+    // The page on top follows the session's check, and asks for one as it starts to.
+    void followOnTopPage() { followUpdateCheck(session->ref(), fixture.navigator->currentPage()); }
+    // A page of a fresh session follows the check.
+    void start(const char *running)
+    {
+        openSession(running);
+        followOnTopPage();
+    }
+    // A further page of the same session opens above the earlier ones and follows the check too.
+    // No dialog may be open then: popups counts on the pages lying below the dialogs.
+    void openNextPage()
+    {
+        (void)fixture.navigator->push(new QWidget, QStringLiteral("next"));
+        ++pages;
+        followOnTopPage();
+    }
+    // Waits in two steps: first until the holder reports that the check is over, then until the
+    // event loop is idle, so that a dialog opened as a result is already on the navigator.
+    // A failed ASSERT here leaves this helper but not the test that called it.
+    void finishCheck()
+    {
         ASSERT_TRUE(oz::test::waitUntil([&] { return !session->read(updateCheckProvider).checking; }));
         ASSERT_TRUE(runUntilIdle());
+    }
+    // A page of a fresh session follows the check to its end.
+    void run(const char *running)
+    {
+        start(running);
+        finishCheck();
     }
     // Gives a null value when the preference is absent, so the tests can ask is_null() without
     // touching the key. A stored null would look the same.
@@ -92,12 +117,34 @@
         const tk::Json &preferences = fixture.transport.host.preferences();
         return preferences.contains("lastVersionReleaseNotesShown") ? preferences.at("lastVersionReleaseNotesShown") : tk::Json();
     }
-    // The first route is the "/" page the fixture pushes, so it is cut off and an empty list means
-    // that no dialog is open. The rest are in opening order, the topmost last.
-    [[nodiscard]] QStringList popups() const { return fixture.navigator->routeNames().mid(1); }
+    // The first routes are the pages: the "/" page the fixture pushes and those of openNextPage.
+    // They are cut off, so an empty list means that no dialog is open. The rest are in opening
+    // order, the topmost last.
+    [[nodiscard]] QStringList popups() const { return fixture.navigator->routeNames().mid(pages); }
+    // The sheet offering that version, or null. It is chosen by version because a dismissed sheet
+    // may still be among the window's children, waiting to be deleted.
+    [[nodiscard]] UpdateVersionDialogContent *offerSheet(const QString &version) const
+    {
+        const auto sheets = fixture.window.findChildren<UpdateVersionDialogContent *>();
+        for (UpdateVersionDialogContent *sheet : sheets) {
+            if (sheet->offer().newVersion == version)
+                return sheet;
+        }
+        return nullptr;
+    }
+    // Answers the offer of that version with "Not Now" and waits until no dialog is left.
+    void dismissOffer(const QString &version)
+    {
+        auto *sheet = offerSheet(version);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitForAnimationsToEnd(*sheet));
+        sheet->findChild<QAbstractButton *>(QStringLiteral("notNowButton"))->click();
+        ASSERT_TRUE(oz::test::waitUntil([&] { return popups().isEmpty(); }));
+    }
 
     ConsoleCapture console;
     UpdateFixture fixture;
+    int pages = 1; // on the navigator, below any dialog
     std::unique_ptr<tk::ProviderContainer> session;
 };
 
@@ -151,8 +198,7 @@
     EXPECT_EQ(ToastManager::instance().current()->color, toastColor(ToastTone::warning));
     EXPECT_EQ(ToastManager::instance().current()->icon, ToastIcon::infoCircle);
 
-    sheet->findChild<QAbstractButton *>(QStringLiteral("notNowButton"))->click();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return popups().isEmpty(); }));
+    dismissOffer("2.1.0");
 }
 
 // Covers a check that ends before any page follows the holder. The offer has to stay in the state
@@ -190,6 +236,77 @@
     EXPECT_EQ(popups(), QStringList{"updateVersionDialog"}) << "the page's own check finds the same release: it is offered once";
 }
 
+// "Not Now" holds for the session: its next page reads the feed again and finds the same release,
+// but leaves it closed. It is no lasting refusal, so a new session makes the offer again.
+TEST_F(UpdateCheckFlow, ADismissedOfferStaysClosedUntilTheNextSession)
+{
+    serveFeed(feedWith("2.1.0"));
+    run("1.5.0");
+    ASSERT_EQ(popups(), QStringList{"updateVersionDialog"});
+    dismissOffer("2.1.0");
+
+    openNextPage();
+    finishCheck();
+    // Without the count, a page that never asked would pass as well.
+    EXPECT_EQ(fixture.transport.server.requestCount(), 2);
+    EXPECT_TRUE(popups().isEmpty());
+
+    run("1.5.0");
+    EXPECT_EQ(popups(), QStringList{"updateVersionDialog"});
+}
+
+// The session remembers which release it offered, not merely that it offered one.
+TEST_F(UpdateCheckFlow, AReleasePublishedAfterADismissedOneIsOfferedToTheNextPage)
+{
+    serveFeed(feedWith("2.1.0"));
+    run("1.5.0");
+    ASSERT_EQ(popups(), QStringList{"updateVersionDialog"});
+    dismissOffer("2.1.0");
+
+    serveFeed(feedWith("2.2.0"));
+    openNextPage();
+    finishCheck();
+    EXPECT_EQ(popups(), QStringList{"updateVersionDialog"});
+    EXPECT_TRUE(offerSheet("2.2.0"));
+}
+
+// Two checks end before any page follows the session. The prompt is what the last one found, so
+// the page that comes then must not be offered the older release first.
+TEST_F(UpdateCheckFlow, ANewerFindReplacesAnOfferNoPageHasShown)
+{
+    openSession("1.5.0");
+    UpdateCheckNotifier &holder = session->notifier(updateCheckProvider);
+    serveFeed(feedWith("2.1.0"));
+    waitForTask(holder.check());
+    serveFeed(feedWith("2.2.0"));
+    waitForTask(holder.check());
+    EXPECT_TRUE(popups().isEmpty());
+
+    followOnTopPage();
+    finishCheck();
+    EXPECT_EQ(popups(), QStringList{"updateVersionDialog"});
+    EXPECT_TRUE(offerSheet("2.2.0"));
+    EXPECT_FALSE(offerSheet("2.1.0"));
+}
+
+// The feed's answer is held back while a second page opens over the first. Both pages then follow
+// one check, and its single offer opens once.
+TEST_F(UpdateCheckFlow, PagesOpenedDuringACheckShareItsAnswer)
+{
+    fixture.transport.server.route("GET", "/updates/appcast.xml", ScriptedReply::heldBack(feedReply(feedWith("2.1.0"))));
+    start("1.5.0");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return fixture.transport.server.heldCount() == 1; }));
+    openNextPage();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(session->read(updateCheckProvider).checking);
+    EXPECT_TRUE(popups().isEmpty());
+
+    fixture.transport.server.releaseHeld();
+    finishCheck();
+    EXPECT_EQ(fixture.transport.server.requestCount(), 1);
+    EXPECT_EQ(popups(), QStringList{"updateVersionDialog"});
+}
+
 // Counterpart of the offer test with 2.0.0 stored: there the preference is rewritten to the
 // running version, here there is nothing to correct, so the key must not be created.
 TEST_F(UpdateCheckFlow, WithNothingStoredAnOfferLeavesThePreferenceAbsent)
@@ -209,6 +326,26 @@
     EXPECT_EQ(stored(), "1.5.0");
     ASSERT_EQ(popups(), QStringList{"afterUpdateDialog"});
     EXPECT_TRUE(console.lines().contains("lastVersionReleaseNotesShown: null, currentVersion: 1.5.0"));
+}
+
+// What is new in a version is told once: neither the session's next page nor a new session on the
+// same version opens the dialog again.
+TEST_F(UpdateCheckFlow, WhatIsNewIsShownOnceForAVersion)
+{
+    serveFeed(feedWith("1.5.0"));
+    run("1.5.0");
+    ASSERT_EQ(popups(), QStringList{"afterUpdateDialog"});
+    ASSERT_TRUE(fixture.navigator->pop());
+    ASSERT_TRUE(oz::test::waitUntil([&] { return popups().isEmpty(); }));
+
+    openNextPage();
+    ASSERT_TRUE(fixture.transport.server.waitForRequests(2));
+    finishCheck();
+    EXPECT_TRUE(popups().isEmpty());
+
+    run("1.5.0");
+    EXPECT_TRUE(popups().isEmpty());
+    EXPECT_EQ(stored(), "1.5.0");
 }
 
 // Runs two sessions on the same preferences. At 1.0.9 with 1.0.8 stored, nothing is shown and
@@ -248,6 +385,21 @@
     EXPECT_TRUE(popups().isEmpty());
     EXPECT_TRUE(stored().is_null());
     EXPECT_TRUE(console.lines().contains(QString::fromUtf8(GetParam().console))) << console.lines().join('\n').toStdString();
+}
+
+// A failure ends its own check only. Once the feed is in order, the next page of the same session
+// asks again and gets the offer.
+TEST_P(UpdateCheckFailures, LeaveTheNextPageItsOffer)
+{
+    serveFeed(GetParam().body, GetParam().status);
+    run("1.0.0");
+    ASSERT_TRUE(popups().isEmpty());
+
+    serveFeed(feedWith("2.1.0"));
+    openNextPage();
+    finishCheck();
+    EXPECT_EQ(popups(), QStringList{"updateVersionDialog"});
+    EXPECT_TRUE(offerSheet("2.1.0"));
 }
 
 // The rows fail at successive stages: the HTTP status, the XML, the choice of a Linux item, its
@@ -283,7 +435,7 @@
     ASSERT_TRUE(fixture.transport.server.waitForRequests(1));
     ASSERT_TRUE(runUntilIdle());
     clock.advance(HttpTransport::kTimeLimit);
-    ASSERT_TRUE(oz::test::waitUntil([&] { return !session->read(updateCheckProvider).checking; }));
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
     EXPECT_TRUE(popups().isEmpty());
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Error checking update: ") + QString::fromUtf8(HttpTransport::kTimeLimitPassed)))
         << console.lines().join('\n').toStdString();
